The system font cannot be had in italic. Font::named treats "System-Italic" and "System-BoldItalic" as unknown names and returns the upright regular system font, which loses the slant and, in the second case, the weight too. Font::isKnownName rejects both names. Designs that need emphasis in the system font have no way to ask for it.

Make "System-Italic" and "System-<Weight>Italic" work for every weight the system font names already cover. The resulting font's name() must give the same font when passed back to named(). "System-RegularItalic" should mean "System-Italic". Existing upright names must behave as before.

The system font is the only font here whose italic face cannot be reached. A font from the table takes its slant from entry->italic, so a named design font can be italic. A system font always goes through systemFontOfSize, which builds its description with a literal false in the italic position. Nothing a caller passes can change that value, although gfx::FontDescription has a field for it.

The names have the same limit. systemWeight accepts "System" alone, or "System-" followed by exactly one of the nine entries in kWeightNames. Its result is an optional FontWeight, so even if it recognised an italic name it could not report the slant. systemName has the matching limit in the other direction, because it receives only a weight. The cause is therefore that a system face is represented by its weight alone, both when a name is read and when one is written.

Font::named("System-BoldItalic", 16) shows the effect, assuming the font table has no such entry, which its header says is the case for the system font. Under the present code, systemWeight takes the suffix "BoldItalic", finds no equal entry and returns std::nullopt. named then falls through to systemFontOfSize(16), so the result is called "System" and has weight Regular and italic false. The caller asked for bold italic and gets neither property. For the same name isKnownName returns false, so the check in InterfaceClasses.cpp that tests a font name with it treats this one as unknown.

I want a small value, SystemFace, that holds a weight and an italic flag, and I want both directions to use it. systemFace reads a name into that value and systemName writes it back. With the new code "System-BoldItalic" at 16 reads as Bold with italic true. The font is then called "System-BoldItalic", and its description has the system family, weight Bold, size 16 and italic true. "System-Italic" gives weight Regular with italic true and keeps its own name.

One alternative is to extend kWeightNames with nine italic rows. That would repeat every weight name and would still need a flag in each row, and the table would have to treat plain "Italic" as an exception because the regular weight is left out of the written name. Another is to add system italics to the font table, but its header says that the system font is not listed there. Treating "Italic" as an ending that follows any weight needs one constant, and a weight added to kWeightNames later would get its italic form without further work.

The reader removes the ending before it looks up the weight. If nothing is left after that, the name was "System-Italic" and the weight stays Regular. Otherwise the remainder must equal a weight name exactly, as it must today. "System-ObliqueItalic" therefore stays unknown, and so does "System-BoldItalicItalic", because only one ending is removed and "BoldItalic" is not a weight. The length check in front of this stays, so "System-" with nothing behind it is still rejected. Comparison remains case-sensitive, which means "System-italic" is not accepted.

"System-RegularItalic" needs a decision. The present code accepts "System-Regular" and returns a font whose name() is "System", so there is already a rule that the regular weight may be written in but is dropped from the resulting name. I follow that rule for the italic form: the name is accepted, and the font calls itself "System-Italic". Both spellings then give equal fonts, which matters because Font compares its name along with its description.

systemName has to keep its upright output exactly. It gives "System" for Regular and "System-" plus the weight name for the other listed weights. For a weight value that kWeightNames does not contain it falls back to "System". The new version builds a style string from the weight name and the italic ending, and adds the hyphen only when that string is not empty. An unlisted upright weight produces an empty style, so it still gives "System".

named can no longer hand system names to systemFontOfSize, because that function takes only a size and a weight and its declaration should stay as it is. Instead, named constructs the Font itself from the face. A small helper, systemDescription, builds the gfx::FontDescription, and systemFontOfSize uses the same helper with italic false. The family is then filled in at one place and the two paths cannot drift apart. Callers of systemFontOfSize, such as AlertController.cpp with its Semibold and Regular titles, get the same font as before.

The order of lookups in named does not change: the table comes first, then the system names, then the regular system font as the fallback. For a name that is neither, such as "Nonexistent-Italic", the result is still the upright regular system font. I do not carry a slant over from unknown names, because the header promises the system font of that size in that case. Whether the installed system family has a separate italic face for each weight is a matter for gfx, which is documented to use the nearest face when an exact weight is missing.

A test should go through the nine weights, build the italic name for each, and check the weight, the italic flag and isKnownName. It should also pass name() back to named() at the same size and expect an equal font. Separate cases should cover "System-Italic", "System-RegularItalic" becoming "System-Italic", and the rejected "System-BoldItalicItalic" and "System-". The upright names deserve a check that italic stays false. The existing test of unknown names probably does not include an italic system name, but that still has to be checked.

@@ -12,6 +12,8 @@
     using gfx::FontWeight;
 
     constexpr std::string_view kSystemName = "System";
+    // Ends the name of an italic system font, after the weight if there is one: "System-Italic", "System-BoldItalic".
+    constexpr std::string_view kItalicName = "Italic";
 
     constexpr std::array<std::pair<FontWeight, std::string_view>, 9> kWeightNames { {
         { FontWeight::Thin, "Thin" },
@@ -25,27 +27,63 @@
         { FontWeight::Black, "Black" },
     } };
 
-    std::string systemName(FontWeight weight)
+    // What tells one system font from another, apart from its size.
+    struct SystemFace {
+        FontWeight weight = FontWeight::Regular;
+        bool italic = false;
+    };
+
+    // The name of `weight` in a system font name; empty for a weight that has none.
+    std::string_view weightName(FontWeight weight)
     {
-        if (weight == FontWeight::Regular)
-            return std::string(kSystemName);
         for (const auto& [known, name] : kWeightNames)
             if (known == weight)
-                return std::string(kSystemName) + "-" + std::string(name);
-        return std::string(kSystemName);
+                return name;
+        return {};
     }
 
-    // The weight of a system font name ("System", "System-Bold" ...), or nothing for any other name.
-    std::optional<FontWeight> systemWeight(std::string_view name)
+    // The regular weight is left out of the name: "System", "System-Italic".
+    std::string systemName(const SystemFace& face)
     {
+        std::string style;
+        if (face.weight != FontWeight::Regular)
+            style += weightName(face.weight);
+        if (face.italic)
+            style += kItalicName;
+
+        std::string name(kSystemName);
+        if (!style.empty())
+            name += "-" + style;
+        return name;
+    }
+
+    gfx::FontDescription systemDescription(const SystemFace& face, double size)
+    {
+        return { std::string(kSystemFontFamily), face.weight, size, face.italic };
+    }
+
+    // The face of a system font name ("System", "System-Bold", "System-BoldItalic" ...), or nothing for any other
+    // name.
+    std::optional<SystemFace> systemFace(std::string_view name)
+    {
+        SystemFace face;
         if (name == kSystemName)
-            return FontWeight::Regular;
+            return face;
         if (!name.starts_with(kSystemName) || name.size() <= kSystemName.size() + 1 || name[kSystemName.size()] != '-')
             return std::nullopt;
-        std::string_view suffix = name.substr(kSystemName.size() + 1);
-        for (const auto& [weight, weightName] : kWeightNames)
-            if (weightName == suffix)
-                return weight;
+        std::string_view style = name.substr(kSystemName.size() + 1);
+        if (style.ends_with(kItalicName)) {
+            face.italic = true;
+            style.remove_suffix(kItalicName.size());
+            if (style.empty())
+                return face;
+        }
+        for (const auto& [weight, styleName] : kWeightNames) {
+            if (styleName == style) {
+                face.weight = weight;
+                return face;
+            }
+        }
         return std::nullopt;
     }
 
@@ -61,19 +99,20 @@
 {
     if (const FontTableEntry* entry = findFontEntry(name))
         return Font(std::string(name), { std::string(entry->family), entry->weight, size, entry->italic });
-    if (auto weight = systemWeight(name))
-        return systemFontOfSize(size, *weight);
+    if (auto face = systemFace(name))
+        return Font(systemName(*face), systemDescription(*face, size));
     return systemFontOfSize(size);
 }
 
 bool Font::isKnownName(std::string_view name)
 {
-    return findFontEntry(name) || systemWeight(name);
+    return findFontEntry(name) || systemFace(name);
 }
 
 Font Font::systemFontOfSize(double size, gfx::FontWeight weight)
 {
-    return Font(systemName(weight), { std::string(kSystemFontFamily), weight, size, false });
+    const SystemFace face { weight, false };
+    return Font(systemName(face), systemDescription(face, size));
 }
 
 Font Font::boldSystemFontOfSize(double size)
